The World tests follow a frame only as far as Update. Probe never logs LateUpdate or FixedUpdate, so a component that ran its late pass twice, or took a physics step in the wrong place, would still pass. Please have the tests cover the whole frame: both hooks in the lifecycle and rejoin scenarios, the order of input, Start, Update, LateUpdate, FixedUpdate, tweens, scheduled calls, end-of-frame sequences and destruction, and how physics steps build up over frames of uneven length. Game rules depend on this order, so a change to it should fail a test.

Probe is the instrument these tests read the World with, and it is blind to two of the three per-frame hooks. It overrides Update, OnDisable and OnDestroy and pushes each call to gEvents, but it has no override for LateUpdate or FixedUpdate. Whatever the World does with those two passes leaves no trace in the list, so no comparison of gEvents can notice a mistake there.

The contract itself is written down in the World header. A frame is Start hooks, Update, LateUpdate, the due physics steps, tweens, scheduled calls and sequences, end-of-frame sequences, then deferred destruction. Input is documented as running first. That is a precise order which gameplay code relies on, and the lifecycle test confirms only its beginning and its end.

The rejoin test shows the weakness most clearly. It switches p and its object off and on repeatedly, then checks that "p.Update" appears once. Suppose the World ran p's LateUpdate twice in that frame. Today the count of "p.Update" is still 1 and the test passes. With counts for all three passes, the same fault gives {1, 2, 1} against an expected {1, 1, 1}, and the test fails.

I therefore start with Probe and give it LateUpdate and FixedUpdate overrides that log in the same form as the others. A second logging component would leave the existing lists alone, but the existing scenarios would then stay as blind as they are now. Extending Probe makes every scenario that runs a frame record the whole of it.

Three separate count expressions at each check would bury the point of the rejoin test. A small fixture helper, PassCounts, returns the number of Update, LateUpdate and FixedUpdate entries for a label, in that order. A failure then prints all three numbers together, which tells at once which pass went wrong. The helper keeps using std::count, so no new include is needed.

Because Probe logs more, the exact lists in the lifecycle test have to grow. Its first frame lasts 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s. So that list gains "a.LateUpdate" and "b.LateUpdate" after both Update entries, and no FixedUpdate. It also pins that LateUpdate is a pass of its own: b's Update comes before a's LateUpdate.

The second frame brings the total to about 0.0333 s, so one physics step is due. The present expectation is a.Update, b.Update, a.OnDisable, a.OnDestroy. The new one puts both LateUpdate entries and then both FixedUpdate entries before a.OnDisable. This says more about Destroy than before: the marked object goes through all three passes of its last frame. The comment above that call mentions only Update, so I reword it.

In the rejoin test each frame of 0.02f is exactly one fixed step, so the expected counts are {1, 1, 1} when p is on and {0, 0, 0} when it is off. The list is not emptied between the frame with p disabled and the frame after it is enabled again. That is harmless, because the first of the two contributes zeros and the sum after the second is still one of each.

The check on the inactive child accepts either an empty list or no "child.Update". The first alternative is redundant, since an empty list has no such entry anyway. Zero for all three passes is strictly stronger. I check p there as well, because p is the parent that was switched off, and I check both again once p is active.

The order of the other stages needs a scenario of its own. I install an input pump and a tween callback on the World, schedule a call with a delay of 0 on a, and start a short sequence that waits for the end of the frame. Each writes one entry. After one frame of 0.02f the list should begin with "frame.Input", go through the three passes for a and b, and finish with "frame.Tweens", "a.Call" and "frame.End".

Destruction belongs at the very end, so the same test runs a second frame with b marked for destruction and the sequence started again. Here b.OnDisable and b.OnDestroy must follow "frame.End". I destroy b rather than a because a owns the sequence, and a sequence dies with its owner. Keeping the owner alive means the test depends on the stage order alone.

The header groups scheduled calls and sequences in one stage without saying clearly which goes first, so I leave sequences resumed in that stage out and use only one that waits for the frame's end. For the same reason I count the physics hook's calls instead of fixing its position relative to FixedUpdate. A test should hold the World to what it promises, and not to an accident of the implementation.

Steps that build up over several frames are the remaining case, because a frame length equal to the fixed step hides the carry-over. A frame of 0.012 s should give no step. A following frame of 0.03 s brings the total to 0.042 s, so two steps are due in that one frame, and 0.002 s is left. Another 0.012 s makes 0.014 s, which is again too little. The physics hook should therefore have been called 0, 2 and 2 times after the three frames.

These lengths stay well away from multiples of 0.02, so float rounding cannot tip a result either way. The middle frame compares the full list, which shows both FixedUpdate entries after LateUpdate, while the outer two use PassCounts and expect {1, 1, 0}. I avoid a time scale of 0 here, because whether steps are still due then probably deserves a separate look at the clock.

@@ -44,6 +44,8 @@
     void OnEnable() override { gEvents.push_back(label + ".OnEnable"); }
     void Start() override { gEvents.push_back(label + ".Start"); }
     void Update() override { gEvents.push_back(label + ".Update"); }
+    void LateUpdate() override { gEvents.push_back(label + ".LateUpdate"); }
+    void FixedUpdate() override { gEvents.push_back(label + ".FixedUpdate"); }
     void OnDisable() override { gEvents.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(label + ".OnDestroy"); }
 };
@@ -71,6 +73,14 @@
         p->label = label;
         world.EndBuild(o);
         return p;
+    }
+    // How often the probe's Update, LateUpdate and FixedUpdate, in that order, were logged since the
+    // list was last emptied.
+    std::vector<int> PassCounts(const std::string& label) {
+        std::vector<int> counts;
+        for (const char* hook : {".Update", ".LateUpdate", ".FixedUpdate"})
+            counts.push_back(static_cast<int>(std::count(gEvents.begin(), gEvents.end(), label + hook)));
+        return counts;
     }
     World world;
 };
@@ -85,17 +95,23 @@
     world.WakeRoot(a->GetObject());
     world.WakeRoot(b->GetObject());
     world.Frame(1 / 60.f);
+    // LateUpdate is a pass of its own, after every Update. 1/60 s is too short for a physics step of
+    // 0.02 s, so no FixedUpdate is expected yet.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                                                 "b.Start", "a.Update", "b.Update"}));
+                                                 "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
     Ref<Object> ref = a->GetObject();
     gEvents.clear();
-    // Destroy only marks the object: a still gets its Update in the next frame, and OnDisable and
-    // OnDestroy follow after b.Update. The Ref turns false once that frame is over.
+    // Destroy only marks the object: a still goes through all three passes of the next frame, which
+    // is the one where a physics step falls due, and OnDisable and OnDestroy follow after
+    // b.FixedUpdate. The Ref turns false once that frame is over.
     world.Destroy(a->GetObject());
     EXPECT_TRUE(ref);  // still there until the frame ends
     world.Frame(1 / 60.f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "a.OnDisable",
+                                                 "a.OnDestroy"}));
 }
 
 // Counts its fixed steps only: its Update and LateUpdate are the empty defaults.
@@ -125,16 +141,16 @@
     }
     gEvents.clear();
     world.Frame(0.02f);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "p.Update"), 1);
+    EXPECT_EQ(PassCounts("p"), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(s->steps, 3);
     // Off for a frame, then back: it rejoins.
     p->SetEnabled(false);
     gEvents.clear();
     world.Frame(0.02f);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "p.Update"), 0);
+    EXPECT_EQ(PassCounts("p"), (std::vector<int>{0, 0, 0}));
     p->SetEnabled(true);
     world.Frame(0.02f);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "p.Update"), 1);
+    EXPECT_EQ(PassCounts("p"), (std::vector<int>{1, 1, 1}));
     // A parent switched off takes its children out of the frame and back in with it.
     Probe* child = Make("child", &p->GetTransform());
     world.Frame(0.02f);
@@ -143,12 +159,14 @@
     EXPECT_FALSE(child->IsActiveAndEnabled());
     gEvents.clear();
     world.Frame(0.02f);
-    EXPECT_TRUE(gEvents.empty() || std::count(gEvents.begin(), gEvents.end(), "child.Update") == 0);
+    EXPECT_EQ(PassCounts("p"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PassCounts("child"), (std::vector<int>{0, 0, 0}));
     p->GetObject()->SetActive(true);
     EXPECT_TRUE(child->IsActiveAndEnabled());
     gEvents.clear();
     world.Frame(0.02f);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "child.Update"), 1);
+    EXPECT_EQ(PassCounts("p"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PassCounts("child"), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWakeOnFirstActivationAndComponentsAreFoundAcrossTheHierarchy) {
@@ -173,6 +191,57 @@
     EXPECT_EQ(gEvents.back(), "deep.OnEnable");
     child->SetActive(false);
     EXPECT_EQ(gEvents.back(), "deep.OnDisable");
+}
+
+// Waits once for the end of the frame and logs that it got there.
+Co LogFrameEnd() {
+    co_await EndOfFrame();
+    gEvents.push_back("frame.End");
+}
+
+TEST_F(WorldTest, AFrameRunsItsStagesInOrder) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    world.SetInputPump([] { gEvents.push_back("frame.Input"); });
+    world.SetTweenUpdate([](float, float) { gEvents.push_back("frame.Tweens"); });
+    a->Invoke("call", 0.f, [a] { gEvents.push_back(a->label + ".Call"); });
+    a->StartCoroutine("end", LogFrameEnd());
+    gEvents.clear();
+    // 0.02 s makes exactly one physics step due, so each stage shows up once.
+    world.Frame(0.02f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"frame.Input", "a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "frame.Tweens", "a.Call", "frame.End"}));
+    // Destruction comes last, after the sequences that wait for the frame's end. b is the one that
+    // goes, because the sequence would die with its owner a.
+    a->StartCoroutine("end", LogFrameEnd());
+    world.Destroy(b->GetObject());
+    gEvents.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"frame.Input", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "frame.Tweens", "frame.End", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(WorldTest, PhysicsStepsBuildUpOverFramesOfUnevenLength) {
+    int hookCalls = 0;
+    world.SetPhysicsStep([&](float) { ++hookCalls; });
+    Make("p");
+    gEvents.clear();
+    // Shorter than one step: the time is kept for later.
+    world.Frame(0.012f);
+    EXPECT_EQ(PassCounts("p"), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(hookCalls, 0);
+    // 0.042 s in all: two steps in one frame, and 0.002 s left over.
+    gEvents.clear();
+    world.Frame(0.03f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.FixedUpdate", "p.FixedUpdate"}));
+    EXPECT_EQ(hookCalls, 2);
+    // The rest and this frame make 0.014 s, which is again too little.
+    gEvents.clear();
+    world.Frame(0.012f);
+    EXPECT_EQ(PassCounts("p"), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(hookCalls, 2);
 }
 
 TEST_F(WorldTest, TransformsComposeAndReparentKeepsWorldPose) {
